The chat benchmark measures only one poll: a 1,000-message chat that gains one message, over 15 rounds. It says nothing about a poll that brings nothing new, a burst of messages, or a shorter chat, so a regression there goes unnoticed. Let the person running it choose the poll with `--messages`, `--new` and `--rounds`, refusing values it cannot measure. The report should name the poll measured and say how many messages were left unread. Without arguments it must measure today's poll and print the same two `bench` lines; other polls report their ratios without a target.

The benchmark has one poll built into it. `fillChat` is called with 1000, one message is posted to `/send-comment`, both replies must hold 1000 messages, and the pane must end with 1001 rows. The number of rounds is the constant 15. `main` does nothing with its arguments beyond passing them to `QGuiApplication`, so there is no way to ask for any other poll.

That poll is a sensible reference, but it is not the whole job of the code it measures. A chat polled on a timer probably finds nothing new most of the time in a calm class, and several messages at once in a lively one. These cases divide the work differently. With nothing new there is no row to add, so reading and matching should make up most of the cost. With a burst, the list has delegates to make and a longer way to follow.

The length of the chat matters as well. Reading against the reply shown exists so that repeated messages are not parsed again, and its gain should grow with the number of repeats. One length cannot show whether the cost follows the chat's length or the number of new messages.

I considered measuring a fixed set of polls in every run. That would multiply the running time, because each preparation of the pane in `showFull` waits in `settle`, and it would lengthen every run for people who only want the reference figure. Command-line options leave the usual run as it is and allow any combination when someone is investigating. `QCommandLineParser` is part of Qt Core, so no new library is needed, and it also provides the help text.

The three values go into a small struct, `PollShape`, whose defaults are today's figures: 1000 messages, one new, 15 rounds. The options take their default values from the same struct, so the help text and the behaviour cannot drift apart. `--rounds` belongs with the other two because comparing several polls is only practical when each run can be shortened.

The limits follow from the service. After 1001 messages the present check expects a reply of 1000, so a reply holds at most the newest 1000, which I name `kReplyMessages`. A longer chat could not come in with one reply, so `--messages` stops there. `--new` stops at 999, because with 1000 new messages nothing in the reply would repeat the chat on screen, and that is no longer the update this benchmark is about. The lower limit of 100 messages keeps the chat taller than the 720-pixel pane, probably with plenty to spare, so that following to the end remains meaningful.

The new messages are still sent through the service, one request each, between the two fetches. Writing them into the database would require stopping and restarting the service halfway. The last message sent is always "And the reaction quotient?", and the ones before it carry a number. With one new message, the request is therefore exactly the one made today. Whether the service limits how fast one student may post still has to be checked. If it does, a large `--new` ends with the existing "the message was not sent" text and the service's reason, while the default run sends one message as before.

The expected counts now follow from the shape. The second reply must hold the smaller of `messages + added` and 1000, and the pane must hold `messages + added` rows, because a poll keeps the rows that have left the service's reply. The largest total is 1999 rows. The chat holder keeps up to 5000, so the first message is always still on screen and that check can stand for every accepted shape.

Take `--messages 1000 --new 10`. Today the arguments change nothing: one message is sent and 1001 rows are expected. With the options, ten messages are sent, the second reply still holds 1000, the pane must hold 1010 rows, and the newest of them is the quotient question. With `--messages 100 --new 10`, the replies must hold 100 and 110 messages and the pane 110 rows.

With `--new 0` nothing is sent, so the newest row is the last one written to the database. For a chat of 1000 that is "Message 1000: write Kc for the reaction on the board.", because index 999 is divisible by three. `check` compares the whole text, so the wording moves into `messageText`, which both `fillChat` and the check use. The second reply is still fetched separately even when it repeats the first, so the poll is measured on bytes of its own, as a real poll would bring them.

The report also needs to show that the measured path did what its name claims. A poll read against the reply shown could fall back to reading everything, and the only sign would be a larger time. `RepeatedArray::repeated()` tells how many elements were left out, so `apply` stores that in `Costs` after the reading time has been taken, outside both clocks. The report prints it next to the number of messages in the reply. I print it and do not assert it, because when the request layer gives up looking for repeats is its own decision.

The target of 1.5 was set for the reference poll. A very short chat has a tiny bare parse as its baseline, so the same ratio would mean something else there. The two `bench` lines are therefore printed only for 1000 messages with one new, whatever the number of rounds. Any other shape gets a plain line with both ratios and the remark that no target applies, so a script that collects `bench` lines cannot mistake it for the reference.

Some differences are noticeable even in the default run. The first line of the report reads "1000 messages, 1 new", a line about the unread messages follows it, and the empty-pane line no longer states a count. An unknown option, which is ignored today, now ends the program with the parser's error, and a value out of range ends it through `qFatal`, as every other failure here does. That is preferable to measuring a poll nobody asked for.

The checks within the program are the natural test. I would run it once without arguments and confirm that both `bench` lines appear with their present names and target. Then I would run `--new 0`, `--new 10` and `--messages 100` with `--rounds 3`: each must get through `check` both ways and print no `bench` line. Finally, `--new 1000` and `--messages 99` must be refused with the range in the message.

@@ -1,8 +1,8 @@
 // Live chat benchmark, against qor-service as the demo student.
 //
-// The client's work on a poll that brings one new message to a 1,000-message
+// The client's work on a poll that brings new messages, or none, to the
 // chat on screen — reading the reply into records as the request layer reads
-// it (apiRead), matching it with the rows on screen and adding the new one,
+// it (apiRead), matching it with the rows on screen and adding the new ones,
 // and laying out the chat pane (the delegate it makes, the follow to the end)
 // — against a bare QJsonDocument::fromJson of the same bytes:
 //   poll_update        as the chat reads a poll: against the reply shown, so
@@ -11,8 +11,17 @@
 //   plain_poll_update  the reply read whole, its messages matched with the
 //                      rows on screen by what they say.
 // The reply is a real reply of the service, fetched once before timing; the
-// network and the frame's drawing are left out. 15 rounds, the three measures
-// in turns; the reply into an empty pane is timed too, for scale.
+// network and the frame's drawing are left out. The three measures go in
+// turns; the reply into an empty pane is timed too, for scale.
+//
+// The poll measured is chosen on the command line:
+//   --messages N   the messages on screen before the poll (1000);
+//   --new N        the messages the poll brings (1); 0 is the poll of a class
+//                  where nobody wrote, more than one a burst;
+//   --rounds N     how often each measure is taken (15); a multiple of three
+//                  lets each measure go first equally often.
+// The targets are for 1,000 messages and one new; the ratios of any other poll
+// are printed without one, and not as "bench" lines.
 #include "api/apiread.h"
 #include "api/apiresponse.h"
 #include "core/config.h"
@@ -22,6 +31,7 @@
 #include "session/userprovider.h"
 #include "support/qorservice.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -46,6 +56,66 @@
 namespace {
 
 const QString kClass = QStringLiteral("Chemical Equilibrium Doubt Session");
+
+// A chat reply of the service holds the newest messages, this many at most.
+constexpr int kReplyMessages = 1000;
+// The fewest messages measured: enough to overflow the pane, so that there is
+// an end to follow.
+constexpr int kFewestMessages = 100;
+
+// The poll to measure; as it stands, the one the targets are for.
+struct PollShape
+{
+    int messages = kReplyMessages; // on screen before the poll
+    int added = 1;                 // new with the poll
+    int rounds = 15;
+
+    bool hasTarget() const { return messages == kReplyMessages && added == 1; }
+};
+
+// The option's value, a whole number from `least` to `most`; any other value
+// ends the benchmark.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("--%s takes a whole number from %d to %d", qPrintable(option.names().constFirst()), least, most);
+    return number;
+}
+
+// The poll the command line asks for.
+PollShape shapeFromArguments(const QStringList& arguments)
+{
+    PollShape shape;
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("The messages on screen before the poll."),
+                                      QStringLiteral("count"), QString::number(shape.messages));
+    const QCommandLineOption added(QStringLiteral("new"), QStringLiteral("The new messages the poll brings."),
+                                   QStringLiteral("count"), QString::number(shape.added));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often each measure is taken."),
+                                    QStringLiteral("count"), QString::number(shape.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the client's work on one poll of a live chat."));
+    parser.addHelpOption();
+    parser.addOptions({messages, added, rounds});
+    parser.process(arguments);
+
+    shape.messages = numberOf(parser, messages, kFewestMessages, kReplyMessages);
+    // At least one message of the reply is on screen already: a reply that
+    // repeats nothing is a redraw, not an update.
+    shape.added = numberOf(parser, added, 0, kReplyMessages - 1);
+    shape.rounds = numberOf(parser, rounds, 1, 1000);
+    return shape;
+}
+
+// What message `number` (from 1) of the filled chat says.
+QString messageText(int number)
+{
+    return (number - 1) % 3
+        ? QStringLiteral("Message %1: could you go over the equilibrium constant again?").arg(number)
+        : QStringLiteral("Message %1: write Kc for the reaction on the board.").arg(number);
+}
 
 // Gives the class a chat of `total` messages, straight in the stopped service's
 // database; answers the class's video id.
@@ -79,9 +149,7 @@
                 QStringLiteral("INSERT INTO chat_messages(class_id, user_id, message, created_at) VALUES(?, ?, ?, ?)"));
             q.addBindValue(id);
             q.addBindValue(i % 3 ? student : teacher);
-            q.addBindValue(
-                i % 3 ? QStringLiteral("Message %1: could you go over the equilibrium constant again?").arg(i + 1)
-                      : QStringLiteral("Message %1: write Kc for the reaction on the board.").arg(i + 1));
+            q.addBindValue(messageText(i + 1));
             q.addBindValue(1765000000 + i * 5);
             q.exec();
         }
@@ -117,6 +185,7 @@
     double read = 0;    // the bytes read into records
     double shown = 0;   // the rows matched and the list updated
     double laidOut = 0; // the pane laid out, its follow to the end started
+    qsizetype repeated = 0; // the messages left unread, being on screen already
     double total() const { return read + shown + laidOut; }
 };
 
@@ -131,6 +200,7 @@
     ApiRead<LiveChatMessageRes> read
         = readApiReply<LiveChatMessageRes>(200, bytes, &liveChatMessageResFromJson, whole ? nullptr : &reading);
     costs.read = clock.nsecsElapsed() / 1e6;
+    costs.repeated = reading.repeated();
     clock.restart();
     chat->showReply(read.response, whole ? nullptr : &reading, std::move(read.value));
     costs.shown = clock.nsecsElapsed() / 1e6;
@@ -170,6 +240,7 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const PollShape shape = shapeFromArguments(QCoreApplication::arguments());
     if (qEnvironmentVariableIsEmpty("QOR_SERVICE_BIN"))
         qputenv("QOR_SERVICE_BIN", QOR_SERVICE_PROGRAM);
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -182,7 +253,7 @@
     if (!service.isRunning())
         qFatal("qor-service did not start");
     service.stop();
-    const qint64 video = fillChat(service.dataDir() + QStringLiteral("/qor-service.db"), 1000);
+    const qint64 video = fillChat(service.dataDir() + QStringLiteral("/qor-service.db"), shape.messages);
     if (!service.restart())
         qFatal("%s", qPrintable(service.error()));
 
@@ -195,17 +266,26 @@
         qFatal("the demo student could not sign in");
     const QByteArray id = QByteArray::number(video);
     const QByteArray full = post(service, QStringLiteral("/get-all-chat"), {{"token", token}, {"video_id", id}});
-    const QJsonObject sent
-        = QJsonDocument::fromJson(post(service, QStringLiteral("/send-comment"),
-                                       {{"token", token}, {"message", "And the reaction quotient?"}, {"video_id", id}}))
-              .object();
-    if (!sent.value("status").toBool())
-        qFatal("the message was not sent: %s", qPrintable(sent.value("message").toString()));
+    // What the class writes between the two polls; the last of it is always
+    // the same question.
+    const QString question = QStringLiteral("And the reaction quotient?");
+    for (int number = 1; number <= shape.added; ++number) {
+        const QString text
+            = number < shape.added ? QStringLiteral("New message %1: and its units?").arg(number) : question;
+        const QJsonObject sent
+            = QJsonDocument::fromJson(post(service, QStringLiteral("/send-comment"),
+                                           {{"token", token}, {"message", text.toUtf8()}, {"video_id", id}}))
+                  .object();
+        if (!sent.value("status").toBool())
+            qFatal("the message was not sent: %s", qPrintable(sent.value("message").toString()));
+    }
+    // Fetched anew even when nothing was sent: a poll brings bytes of its own.
     const QByteArray next = post(service, QStringLiteral("/get-all-chat"), {{"token", token}, {"video_id", id}});
     const auto countOf = [](const QByteArray& bytes) {
         return QJsonDocument::fromJson(bytes).object().value("data").toObject().value("chat").toArray().size();
     };
-    if (countOf(full) != 1000 || countOf(next) != 1000)
+    const int replied = std::min(shape.messages + shape.added, kReplyMessages);
+    if (countOf(full) != shape.messages || countOf(next) != replied)
         qFatal("the replies hold %lld and %lld messages", qint64(countOf(full)), qint64(countOf(next)));
 
     auto* chat = MyApp::instance()->provider<LiveChatProvider>();
@@ -223,7 +303,7 @@
         qFatal("no chat list");
     const ApiResponse none;
 
-    // The pane as a poll finds it: the 1,000 messages of the reply before,
+    // The pane as a poll finds it: the messages of the reply before,
     // laid out and drawn. Answers how long they took to come in.
     const auto showFull = [&] {
         chat->showReply(none);
@@ -232,17 +312,18 @@
         settle(window);
         return ms;
     };
+    const QString newest = shape.added > 0 ? question : messageText(shape.messages);
     const auto check = [&](const char* how) {
-        // The poll keeps the message that left the service's reply.
-        if (chat->messages()->rowCount() != 1001 || !list->property("atYEnd").toBool()
-            || !chat->messages()->records().constFirst().message.startsWith(QStringLiteral("Message 1:"))
-            || chat->messages()->records().constLast().message != QStringLiteral("And the reaction quotient?"))
+        // The poll keeps the messages that left the service's reply.
+        if (chat->messages()->rowCount() != shape.messages + shape.added || !list->property("atYEnd").toBool()
+            || chat->messages()->records().constFirst().message != messageText(1)
+            || chat->messages()->records().constLast().message != newest)
             qFatal("%s: the pane does not show the newest message at its end", how);
     };
 
     std::vector<double> emptyMs, parseMs;
     std::vector<Costs> poll, plain;
-    const int runs = 15;
+    const int runs = shape.rounds;
     for (int run = -1; run < runs; ++run) { // run -1 warms up caches and shaders
         double bare = 0;
         Costs walked, whole;
@@ -291,8 +372,10 @@
             out.push_back(c.total());
         return out;
     };
-    std::printf("chat poll of 1,000 messages, one new (%lld bytes), to a laid-out pane, %d rounds\n",
-                qint64(next.size()), runs);
+    std::printf("chat poll of %d messages, %d new (%lld bytes), to a laid-out pane, %d rounds\n", shape.messages,
+                shape.added, qint64(next.size()), runs);
+    std::printf("  read against the reply shown, the poll left %lld of its %d messages unread\n",
+                qint64(poll.back().repeated), replied);
     for (int run = 0; run < runs; ++run) {
         const Costs& a = poll[size_t(run)];
         const Costs& b = plain[size_t(run)];
@@ -310,8 +393,15 @@
     line("plain poll: rows matched, list updated", part(plain, &Costs::shown));
     line("plain poll: pane laid out", part(plain, &Costs::laidOut));
     line("plain poll: in all", totals(plain));
-    line("for scale: 1,000 messages into an empty pane", emptyMs);
-    std::printf("bench chat.poll_update ratio=%.3f target<=1.5\n", median(totals(poll)) / median(parseMs));
-    std::printf("bench chat.plain_poll_update ratio=%.3f target<=1.5\n", median(totals(plain)) / median(parseMs));
+    line("for scale: the chat into an empty pane", emptyMs);
+    const double ratio = median(totals(poll)) / median(parseMs);
+    const double plainRatio = median(totals(plain)) / median(parseMs);
+    if (shape.hasTarget()) {
+        std::printf("bench chat.poll_update ratio=%.3f target<=1.5\n", ratio);
+        std::printf("bench chat.plain_poll_update ratio=%.3f target<=1.5\n", plainRatio);
+    } else {
+        std::printf("  against the bare parse: poll %.3f, plain poll %.3f (no target for this poll)\n", ratio,
+                    plainRatio);
+    }
     return 0;
 }
